When the test that a save's thumbnail shows the game, whatever screen is open, finds two pictures that differ, its failure is hard to use. It prints the start of two long lists of numbers and not where the pictures disagree. A failed comparison there should say how many pixels differ, the area they lie in, and the first differing pixel with both its values. Pictures of different sizes should be reported as such. The checks must stay as strict as today, alpha included, and the report itself should be tested.

The thumbnail test makes two kinds of comparison between pictures that the program itself draws. In the loop over the system screens it compares `g.RenderThumbnail(80, 60)` with `plain`, the thumbnail taken before any screen was opened. At the end it compares `Picture(g)` with `shown`, the picture of the save screen before a thumbnail was rendered over it. Both use `EXPECT_EQ` on `std::vector<std::uint32_t>`. That is a correct check, but only its verdict is useful.

The weakness is in what googletest prints for a container. It writes the elements in order, in decimal, and stops after the first 32. A thumbnail has 80 x 60 = 4800 pixels and a full picture has 320 x 240 = 76800, so the printed part does not even cover the first row of either. Unless the difference lies in the top left corner, the failure shows two lists that look the same.

Take a thumbnail that is wrong in one pixel at index 1925. With a width of 80 that is the point (5, 24). Under the present `EXPECT_EQ` the message shows elements 0 to 31 of both vectors, which agree, and then an ellipsis. An opaque pixel such as 0xFF102030 appears there as 4279246896, which nobody reads as a colour. With the new comparison the message says that 1 of 4800 pixels differs, gives (5, 24) as both corners and as the first pixel, and prints the two values in hexadecimal.

The place matters because these pictures are made of controls at known rectangles. If part of the save screen leaked into a thumbnail, the extent of the difference would point to the control that leaked, while the first pixel alone gives just one point on its edge. So I want the report to carry the count, the smallest rectangle around all differing pixels, and the first pixel with both values.

The golden comparison in `golden_image.h` already reports a count and the first differing pixel, so the idea is familiar in these tests. I cannot simply reuse it. `ExpectGoldenPng` reads its expected picture from a file, and it sets the alpha byte before comparing. Here both pictures exist only in memory, and the present check compares whole words. Forcing alpha to be opaque would accept pictures that are refused today.

I therefore add a function `SamePicture` beside `Picture`, returning `testing::AssertionResult`. That type lets the call sites stay ordinary expectations: `EXPECT_TRUE(SamePicture(...)) << s` still adds the screen's number to the message, and the reported line is still the line of the check. A void helper that did the expecting itself would report its own line, and it would need another parameter to say which screen was open.

The pass condition has to be the one that vector equality has: the same size and the same elements. The function first compares the sizes and fails with both numbers when they differ. This also keeps the loop from reading past the end of the shorter vector. It matters in practice because `RenderThumbnail` is documented to return an empty vector without a screen. Such a result is then reported as 0 pixels instead of 4800.

The rows are scanned from top to bottom, so the first and the last differing index already give the top and bottom rows. Only the left and right columns need a running minimum and maximum. Both corners in the message are inclusive, so a single wrong pixel gives the same point twice. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

The width must be passed in, since a flat vector does not know its own shape. The two comparisons need different widths: 80 for the thumbnail and `kW` for the full picture. The size 80 x 60 is written out at three calls now, and the width would have to agree with them. I name the two numbers `kThumbW` and `kThumbH` next to `kW` and `kH`, so that the size requested and the width used for the coordinates cannot drift apart.

The report is only worth having if it is right, and a passing run never exercises it. A short test on a picture of 4 x 3 pixels can pin it down without a game. Equal pictures pass. One changed pixel at (2, 1) gives the corners (2, 1) and (2, 1). A second one at (0, 2) widens the area to run from (0, 1) to (2, 2), while the first pixel stays (2, 1). That second case would catch an area built from the first and last pixel alone.

Two more cases fix the behaviour at the edges. A pixel that differs only in its alpha byte, 0x00102030 against 0xFF102030, must still count, and it sits in the last cell (3, 2), so the end of the scan is covered too. Its value is printed as 102030, without leading zeros, which I accept. A picture with one pixel fewer must report 11 pixels instead of 12. I compare the messages in full, since the wording is exactly what this change is about.

The thumbnail test keeps its sequence of screens, its check that `plain` is not empty, and the tick before the final comparison. No golden picture is involved, so no fixture file has to be written. The file starts to use `std::min`, `std::max` and string streams directly, so I include their headers, along with those for the fixed-width integers and vectors in the function's signature. The comment at the top of the file gains a sentence about how such differences are reported.

@@ -1,7 +1,13 @@
 // What the system screens draw (golden pictures with the fake host's font), that a save's
 // thumbnail shows the game and not the screen it was taken on, and that after every tick of a
 // run through the screens the picture drawn from the dirty spans alone equals a full redraw.
+// Thumbnails and pictures compared in memory report where they differ, not their pixels in a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "golden_image.h"
 #include "screens_fixture.h"
@@ -12,8 +18,33 @@
 namespace vk = host::vk;
 
 constexpr int kW = 320, kH = 240;
+constexpr int kThumbW = 80, kThumbH = 60;
 
 std::vector<std::uint32_t> Picture(CGame& g) { return {g.Pixels(), g.Pixels() + kW * kH}; }
+
+// Whether two pictures of width w are equal, the alpha byte included. A failure tells how many
+// pixels differ, the corners (inclusive) of the area they lie in, and the first of them with both
+// its values: the place shows which control is to blame.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const int count = static_cast<int>(actual.size());
+  int wrong = 0, first = 0, last = 0, left = w, right = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << count << " pixels differ, from (" << left << ", " << first / w << ") to (" << right
+       << ", " << last / w << "); the first at (" << first % w << ", " << first / w << "): " << std::hex
+       << actual[first] << " instead of " << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 void ExpectGolden(test::ScreensFixture& t, const char* name) {
   t.Tick();
@@ -59,6 +90,39 @@
   ExpectGolden(t, "status");
 }
 
+// The comparison itself, on pictures of 4 x 3.
+TEST(SystemScreenDrawing, ADifferenceBetweenPicturesIsReportedByItsPlace) {
+  const std::vector<std::uint32_t> expected(4 * 3, 0xFF102030u);
+  std::vector<std::uint32_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 4));
+
+  actual[1 * 4 + 2] = 0xFFC08020u;
+  const testing::AssertionResult one = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 pixels differ, from (2, 1) to (2, 1); the first at (2, 1): ffc08020 instead of ff102030");
+
+  // Further left in a later row: the area grows to both sides, the first pixel stays.
+  actual[2 * 4 + 0] = 0xFFC08020u;
+  const testing::AssertionResult two = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, from (0, 1) to (2, 2); the first at (2, 1): ffc08020 instead of ff102030");
+
+  // The alpha byte alone counts, here in the last pixel.
+  actual = expected;
+  actual[2 * 4 + 3] = 0x00102030u;
+  const testing::AssertionResult alpha = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 of 12 pixels differ, from (3, 2) to (3, 2); the first at (3, 2): 102030 instead of ff102030");
+
+  actual.pop_back();
+  const testing::AssertionResult size = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "11 pixels instead of 12");
+}
+
 TEST(SystemScreenDrawing, TheMenuInItsListForm) {
   test::ScreensFixture t("", true);
   t.Open(SCREEN_MENU);
@@ -70,21 +134,21 @@
   test::ScreensFixture t;
   CGame& g = t.g();
   t.Settle();
-  const std::vector<std::uint32_t> plain = g.RenderThumbnail(80, 60);
+  const std::vector<std::uint32_t> plain = g.RenderThumbnail(kThumbW, kThumbH);
   ASSERT_FALSE(plain.empty());
   for (SystemScreen s : {SCREEN_SAVE, SCREEN_MENU, SCREEN_QUICK_SAVE_PROMPT, SCREEN_CONFIG}) {
     t.Open(s);
     if (s == SCREEN_SAVE) t.Key(vk::kReturn);  // with its prompt open
-    EXPECT_EQ(g.RenderThumbnail(80, 60), plain) << s;
+    EXPECT_TRUE(SamePicture(g.RenderThumbnail(kThumbW, kThumbH), plain, kThumbW)) << s;
     g.OpenSystemScreen(SCREEN_NONE);
     t.Settle();
   }
   // And the picture the player sees comes back whole on the next frame.
   t.Open(SCREEN_SAVE);
   const std::vector<std::uint32_t> shown = Picture(g);
-  g.RenderThumbnail(80, 60);
+  g.RenderThumbnail(kThumbW, kThumbH);
   t.Tick();
-  EXPECT_EQ(Picture(g), shown);
+  EXPECT_TRUE(SamePicture(Picture(g), shown, kW));
 }
 
 // After every tick the presented picture, drawn through the dirty spans, equals a full redraw.
